`IsEqual` on a portal item reference can give a wrong answer. A BSTR may contain NUL characters, but the comparison ignores whatever follows the first one, so two references whose item ids differ only after an embedded NUL, or by a trailing NUL, are reported as equal. Please make the comparison cover the whole of each text, still without regard to letter case.

While reworking this, also remove the numbered slots through which `Assign` and `IsEqual` receive the three texts. The order is only a comment-enforced contract, and a slip would silently mix up id, type and derived text.

`SameText` decides whether two texts of a reference match. It first settles pairs with an empty side by comparing `a.Empty()` with `b.Empty()`, and it hands everything else to `platform::WideCompareNoCase` as two bare pointers. That function receives no length, so the only end it can recognise is a NUL character. For ordinary texts this is the real end, but a BSTR carries its length in a prefix and may contain NUL characters of its own.

The rest of the value object does respect that prefix. The text setters copy `SysStringLen` characters and the getters allocate `field.Length()` characters, so an embedded NUL and everything behind it survive being stored and read back. The comparison is therefore the one step that sees less than the object holds. A caller can get two visibly different item ids from two references and still be told by `IsEqual` that the references are equal.

Take the item ids "Map\0A" and "Map\0B", where \0 stands for one NUL character. Both have length 5, so neither is empty, and `WideCompareNoCase` sees "Map" on both sides and returns 0. `SameText` answers true. The same happens with "Map\0" against "Map", whose lengths are 4 and 3. Even "\0A" against "\0B" matches, because neither is empty by length, yet both look empty to the comparison.

The first part of the remedy is to compare lengths. The platform's case-insensitive comparison is documented as simple case folding of the BMP and works on one folded code unit at a time, so folding never changes the length of a text. Two texts of different lengths therefore cannot match, and rejecting them at once loses no valid match. This check also takes over the empty cases: 0 against 0 passes, and 0 against 3 fails, exactly as the `Empty()` line decides today.

Equal lengths alone do not reveal a difference behind a NUL, so the content still has to be walked. I compare the texts piece by piece, where a piece runs up to the next NUL. `WideCompareNoCase` handles one piece correctly as it stands, and `platform::WideLength` says how far to advance. When two pieces compare equal they have the same length, so a single offset serves both texts. The terminating NUL that follows every BSTR ends the last piece safely.

With the new code, "Map\0A" and "Map\0B" pass the length check with 5 on both sides. The first round finds "Map" equal and moves `start` to 4, which is three characters plus the NUL. The second round compares "A" with "B" and returns false. For "map" against "Map" the lengths are both 3, the single round finds them equal, `start` becomes 4 and the loop ends with true, which is the present answer as well.

There are two alternatives that I reject. `WideCompareNoCaseN` takes a count, but its declaration does not say whether it continues past a NUL, and a function of this shape probably stops there, as its C counterparts do. Folding each code unit myself through `WideFoldCase` would be direct, but for non-ASCII characters it calls a helper that the platform header describes as not exported. Depending on that could break linking, whereas the two functions I use are exported.

The second part concerns how the texts reach the comparison. `ReadTexts` fills a `std::array<Bstr, 3>`, and its comment declares the slot order a contract that `Assign` and `IsEqual` must follow. All three slots have the same type, so the compiler cannot notice if one function uses index 1 where it means 2. Such a mistake would store the type as the derived text, or compare the wrong pair, without any warning.

I replace the array with a small struct, `ItemTexts`, whose members are `itemId`, `type` and `derived`. Each getter then writes into the member of the same name, and `texts.type` goes visibly into `m_type`. An order shared between functions no longer exists, so the comment that guards it can go too. A table of getter pointers paired with members would also remove the indexes, but for three fixed texts it is harder to read than three plain assignments. The `<array>` include goes away, and I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The failure behaviour has to survive this rework. `ReadTexts` still calls the getters in the order item id, type, derived text, and the first failure ends the read. `Assign` still reads into a local and only then moves the texts into the members, so a failing getter leaves the object unchanged and assigning an object to itself stays harmless. `IsEqual` still reads all three texts of the other object before it compares any of them. Stopping at the first difference would save little, and it would turn a getter failure into an answer of "not equal".

A NULL BSTR deserves a thought, since another implementation of the interface may hand one out for an empty text. `Length()` gives 0 for it, so it matches only another empty text, and because the loop body does not run for length 0, no NULL pointer is ever offset or read. The only results that change are those for texts of which at least one contains a NUL character. A caller that depends on the truncated match would notice, but that match contradicts what the getters return.

Tests should set item ids that contain a NUL through `SysAllocStringLen`, because a NUL-terminated helper would cut them off. I would pin that "Map\0A" differs from "Map\0B" and from "Map", that "Map\0A" equals "map\0a", and that an empty text equals an empty one but not "Map". Repeating a difference in the type and in the derived text shows that each text is compared with its counterpart. For `Assign`, three distinct texts should arrive in their own properties, and a source whose last getter fails should leave the target's texts as they were.

@@ -1,7 +1,8 @@
 // MeridonPortalItemRef: its texts, copy and comparison.
 #include "model/MeridonPortalItemRef.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "frame/Result.h"
 #include "model/ValueFields.h"
@@ -11,26 +12,42 @@
 
 namespace {
 
-using Texts = std::array<Bstr, 3>;
+// The three texts of a reference, each under its own name. They have the same type, so numbered
+// slots could be mixed up without the compiler noticing.
+struct ItemTexts {
+  Bstr itemId;
+  Bstr type;
+  Bstr derived;
+};
 
-// The item id, type and derived text of a reference.
-HRESULT ReadTexts(IMeridonPortalItemRef* from, Texts& outTexts) {
-  // The slot order is a contract: 0 is the item id, 1 the type, 2 the derived text. Assign and
-  // IsEqual use the same indexes, so a change of order here must be made there too. The first
-  // failing getter ends the read.
-  RETURN_IF_FAILED(from->get_ItemID(outTexts[0].Put()));
-  RETURN_IF_FAILED(from->get_Type(outTexts[1].Put()));
-  return from->get_Derived(outTexts[2].Put());
+// Reads the item id, type and derived text of a reference through its interface, so any
+// implementation of that interface can be the source.
+HRESULT ReadTexts(IMeridonPortalItemRef* from, ItemTexts& outTexts) {
+  // The first failing getter ends the read. outTexts may then hold only some of the texts, so
+  // callers use it after success only.
+  RETURN_IF_FAILED(from->get_ItemID(outTexts.itemId.Put()));
+  RETURN_IF_FAILED(from->get_Type(outTexts.type.Put()));
+  return from->get_Derived(outTexts.derived.Put());
 }
 
-// Two empty texts are equal, an empty and a non-empty one are not; others match without
-// regard to letter case.
+// Whether two texts match over their whole length without regard to letter case. Two empty texts
+// are equal, an empty and a non-empty one are not.
 bool SameText(const Bstr& a, const Bstr& b) {
-  // Settles each pair with an empty side, so the comparison below sees only non-empty texts. Two
-  // empty texts give true == true, hence equal; an empty text against "Map" gives true == false,
-  // hence different.
-  if (a.Empty() || b.Empty()) return a.Empty() == b.Empty();
-  return platform::WideCompareNoCase(a.Get(), b.Get()) == 0;
+  // The length comes from the BSTR prefix, so it also counts what follows an embedded NUL. Case
+  // folding turns one code unit into one code unit, so texts of different lengths never match.
+  const std::size_t length = a.Length();
+  if (b.Length() != length) return false;
+  // WideCompareNoCase ends at a NUL, but a BSTR may hold NULs of its own. Each round therefore
+  // compares one piece, up to the next NUL; the NUL behind every BSTR ends the last piece. Empty
+  // texts skip the loop, so a NULL BSTR is never read.
+  std::size_t start = 0;
+  while (start < length) {
+    const OLECHAR* piece = a.Get() + start;
+    if (platform::WideCompareNoCase(piece, b.Get() + start) != 0) return false;
+    // Equal pieces have equal lengths, so one step takes both texts past their NUL.
+    start += platform::WideLength(piece) + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +104,14 @@
   RETURN_IF_NULL_ARG(source);
   const ComPtr<IMeridonPortalItemRef> from = TryAs<IMeridonPortalItemRef>(source);
   RETURN_HR_IF(E_INVALIDARG, !from);
-  Texts texts;
-  // The texts are read into locals before a member changes, so a failing getter leaves this object
-  // as it was. It also makes assigning an object to itself harmless.
+  ItemTexts texts;
+  // The texts are read into a local before a member changes, so a failing getter leaves this
+  // object as it was. It also makes assigning an object to itself harmless.
   RETURN_IF_FAILED(ReadTexts(from.Get(), texts));
-  m_itemId = std::move(texts[0]);
-  m_type = std::move(texts[1]);
-  m_derived = std::move(texts[2]);
+  // Moving a Bstr cannot fail, so from here on all three members change together.
+  m_itemId = std::move(texts.itemId);
+  m_type = std::move(texts.type);
+  m_derived = std::move(texts.derived);
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
@@ -106,10 +124,12 @@
   // An object of another kind is a valid question with the answer "not equal", whereas Assign
   // rejects it with E_INVALIDARG.
   if (!that) return S_OK;
-  Texts theirs;
+  ItemTexts theirs;
+  // All three texts are read before any is compared, so a failing getter is reported even when an
+  // earlier text already differs.
   RETURN_IF_FAILED(ReadTexts(that.Get(), theirs));
-  const bool equal = SameText(m_itemId, theirs[0]) && SameText(m_type, theirs[1]) &&
-                     SameText(m_derived, theirs[2]);
+  const bool equal = SameText(m_itemId, theirs.itemId) && SameText(m_type, theirs.type) &&
+                     SameText(m_derived, theirs.derived);
   *outEqual = equal ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 } catch (...) {
